The upload benchmark states two targets at the top of its source: at least half the bare POST's speed, and a peak memory rise under three times the photo. The run checks neither. The reader has to divide two timings by hand, and the program exits with 0 even when a target is missed or an upload fails during the timings. Have the run state for both targets whether they were met, missed or not measured, and let the exit status tell a missed target from a failed run. If the server does not start, the program should say so.

The comment at the top names two targets, but the code only measures and leaves the judging to whoever reads the output. The memory rise is printed as a multiple of the photo, with no mention of the limit beside it. The speed target is further away still: it is a ratio of two benchmarks, and nothing in the program computes that ratio. A person running this by hand has to remember both numbers and do the division.

The exit status has the same weakness. The program ends with `return ok ? 0 : 1`, and `ok` holds only the result of the one upload around which memory is measured. If an upload fails later, inside `BM_ContainerUpload` or `BM_BareCurlMultipartPost`, the benchmark calls `SkipWithError` and the process still exits with 0. A missed target also exits with 0.

Two example runs show the memory side. Suppose the peak is 12000 kB before and 27000 kB after. The rise is 15000 kB, and 15000 times 1024 over 5000000 is 3.072, so today's line says "3.07x the photo" and the program exits with 0 if that upload was answered. With the check in place the same line goes on with the target and "MISSED", and the exit status is 2. With 24000 kB after, the rise is 2.46 photos, the line ends in "met", and memory gives no reason for a non-zero status.

There is a quieter trap in the memory figures. `bench::peakResidentKb` gives -1 when the status field cannot be read. Two such readings make a rise of 0 kB, which prints as "0.00x the photo". That looks odd to a reader today, but a naive check would take it for an excellent result. So `reportMemory` treats a negative reading as "not measured", and it does the same when the upload itself failed, because a transfer that broke off early says nothing about what a whole photo costs.

For speed I need the time of both benchmarks after the library has finished with them. One way is a custom reporter that picks the two runs out of what the library reports. I prefer not to do that: the reporter would have to match runs by name, tell aggregates from plain runs and recognise skipped ones, and the field that marks a skipped run differs between releases of the library. Reading `steady_clock` around each upload inside the loop needs none of this, and two clock reads are nothing beside a transfer of 5 MB.

Another way is to time both uploads in `main`, apart from the benchmarks. That would send the photo many more times and could print a ratio that disagrees with the table above it. Taking the samples from the very iterations that the library runs keeps the two views close. The library calls a benchmark function several times while it looks for a suitable iteration count, and the samples of those shorter calls are kept too. They are the same uploads, so I see no reason to discard them.

The two benchmark bodies are identical today except for the function they call. Adding the clock and the failure mark to both would double that repetition, so I move the loop into `timeUploads`, which takes the upload function and the `Timings` it fills. The error text, the early return and the `SetBytesProcessed` call stay as they are. The benchmark names and their registration also stay, so filters that select them by name keep working.

I compare medians, not means. On a desktop machine a few uploads are always disturbed by other work, and one such upload can move a mean a long way. For uploads of 4, 5, 6 and 40 ms the mean is 13.75 ms, while `medianSeconds` gives 6 ms, the upper of the two middle values. `nth_element` is enough for this, because the rest of the order does not matter, and the function takes its vector by value so that the recorded samples are left alone.

Both kinds of upload carry the same photo, so the speed ratio is simply the bare time divided by the container's time. With medians of 9 ms for the container and 4 ms for the bare POST the ratio is 0.44, which misses the target. With 6 ms and 4 ms it is 0.67, which meets it. Today both cases print the same kind of table and exit the same way.

The comparisons follow the wording of the comment exactly. "At least half" becomes `>=` against `kMinSpeedRatio`, and "under 3x" becomes `<` against `kMaxMemoryRise`. The verdict is taken from the full value and not from the printed one, so a rise of 14640 kB, which is about 2.998 photos, prints as "3.00x" and is still met. I accept that, since rounding before the comparison would move the limit.

The speed check must also cope with runs that do not time both kinds. With `--benchmark_filter` one benchmark may not run at all, and then its sample list is empty. `reportSpeed` therefore says "not measured" before it asks for a median, which also keeps `medianSeconds` from reading an element of an empty vector. A benchmark that broke off on a failed upload gets the same answer, because the few samples it left are not a fair basis. A filtered run with no failure can still exit with 0, since the user chose to leave the other half out.

For the exit status I keep 1 for a run that failed and give a missed target the separate value 2. A failure wins over a missed target, because figures from a run with failed uploads deserve no trust. Two runs that exit with 0 today will therefore stop doing so: those in which a timed upload fails, and those in which a target is missed. That is the purpose of the work, and as the program is meant to be run by hand, I expect few scripts to depend on the old status. The case where the server's port is 0 already returns 1, but silently, so it gets a message on standard error.

The memory line keeps its place ahead of the timings, and that order matters: the peak only ever rises, so the many uploads of the benchmarks, and the vectors that hold their times, must come after the second reading. The speed line can only come after `RunSpecifiedBenchmarks`. It goes to standard output like the memory line, so anyone who reads the library's JSON from there, and who already has to skip a first line, now meets a last one too. The library's `--benchmark_out` option writes a clean file.

There is no unit test to write for a program whose result depends on the machine, but a few runs by hand should settle it. A plain run should show two verdicts and a status that agrees with them. A run filtered to one benchmark should say "not measured" for speed. Raising `kMinSpeedRatio` temporarily to an unreachable value should give "MISSED" and status 2, and making the upload route answer with an error should give status 1. The comment at the top has to describe the verdicts and the three statuses, since that is where a reader looks for the targets.

@@ -3,16 +3,23 @@
 // services on loopback, beside a bare libcurl multipart POST of the same bytes. The services
 // run in a forked child, so that the peak memory counted is the client's own.
 // Run by hand: build/bench/upload. Targets: at least half the bare POST's speed; a peak memory
-// rise under 3x the photo's size (printed before the timings).
+// rise under 3x the photo's size. The run checks both: the memory line comes before the timings,
+// the speed line after them, each ending in "met", "MISSED" or "not measured".
+// Exit status: 1 when the server did not start or an upload failed, else 2 when a target was
+// missed, else 0.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ForkedServer.h"
 #include "fakes/FakeSchoolServices.h"
@@ -23,6 +30,10 @@
 
 constexpr const char* kUploadPath = "/vobels/services/fileUploadMportal";
 constexpr std::size_t kPhotoBytes = 5 * 1000 * 1000;
+// The targets: the container's speed over the bare POST's is at least the first; the peak
+// memory rise, in photos, is under the second.
+constexpr double kMinSpeedRatio = 0.5;
+constexpr double kMaxMemoryRise = 3.0;
 
 std::string g_url;
 std::string g_photo;
@@ -89,35 +100,100 @@
     return result == CURLE_OK && status == 200 && !reply.empty();
 }
 
-void BM_ContainerUpload(benchmark::State& state) {
+// What the benchmark of one kind of upload leaves for the check of the speed target.
+struct Timings {
+    std::vector<double> seconds;  // one for each upload answered
+    bool failed = false;
+};
+Timings g_containerTimings;
+Timings g_bareTimings;
+
+// One upload per iteration, each timed here as well as by the library, whose report gives no
+// ratio of two benchmarks.
+void timeUploads(benchmark::State& state, bool (*upload)(), Timings& timings) {
     for (auto _ : state) {
-        if (!containerUpload()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = upload();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            timings.failed = true;
             state.SkipWithError("upload failed");
             return;
         }
+        timings.seconds.push_back(took.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoBytes));
 }
+
+void BM_ContainerUpload(benchmark::State& state) {
+    timeUploads(state, &containerUpload, g_containerTimings);
+}
 BENCHMARK(BM_ContainerUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCurlMultipartPost(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!bareCurlUpload()) {
-            state.SkipWithError("upload failed");
-            return;
-        }
+    timeUploads(state, &bareCurlUpload, g_bareTimings);
+}
+BENCHMARK(BM_BareCurlMultipartPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    return verdict == Verdict::Met      ? "met"
+           : verdict == Verdict::Missed ? "MISSED"
+                                        : "not measured";
+}
+
+// The middle time, so that a few uploads disturbed by other work on the machine do not decide
+// the ratio. There must be at least one.
+double medianSeconds(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The peaks are in kB, negative when they could not be read.
+Verdict reportMemory(bool ok, long before, long after) {
+    const double rise =
+        static_cast<double>(after - before) * 1024.0 / static_cast<double>(kPhotoBytes);
+    Verdict verdict = rise < kMaxMemoryRise ? Verdict::Met : Verdict::Missed;
+    if (!ok || before < 0 || after < 0)
+        verdict = Verdict::NotMeasured;
+    std::printf(
+        "upload of %zu bytes %s; peak resident before %ld kB, after %ld kB, rise %ld kB "
+        "= %.2fx the photo (target: under %.2fx): %s\n",
+        kPhotoBytes, ok ? "answered" : "FAILED", before, after, after - before, rise,
+        kMaxMemoryRise, verdictText(verdict));
+    return verdict;
+}
+
+// Call it after the benchmarks. A filter may have left one of them out.
+Verdict reportSpeed() {
+    if (g_containerTimings.failed || g_bareTimings.failed || g_containerTimings.seconds.empty() ||
+        g_bareTimings.seconds.empty()) {
+        std::printf("speed against the bare POST: %s\n", verdictText(Verdict::NotMeasured));
+        return Verdict::NotMeasured;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoBytes));
-}
-BENCHMARK(BM_BareCurlMultipartPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double container = medianSeconds(g_containerTimings.seconds);
+    const double bare = medianSeconds(g_bareTimings.seconds);
+    // Both send the same photo, so the speeds stand in the inverse ratio of the times.
+    const double ratio = bare / container;
+    const Verdict verdict = ratio >= kMinSpeedRatio ? Verdict::Met : Verdict::Missed;
+    std::printf(
+        "median upload %.2f ms, bare POST %.2f ms: %.2fx the bare POST's speed "
+        "(target: at least %.2fx): %s\n",
+        container * 1000.0, bare * 1000.0, ratio, kMinSpeedRatio, verdictText(verdict));
+    return verdict;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The child is forked before this process starts any thread.
     bench::ForkedServer server(serve);
-    if (server.port() == 0)
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the fake services did not start\n");
         return 1;
+    }
     g_url = server.base() + kUploadPath;
     platform::RunLoop::main().bindToCurrentThread();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -132,14 +208,13 @@
     const long before = bench::peakResidentKb();
     const bool ok = containerUpload();
     const long after = bench::peakResidentKb();
-    std::printf(
-        "upload of %zu bytes %s; peak resident before %ld kB, after %ld kB, rise %ld kB "
-        "= %.2fx the photo\n",
-        kPhotoBytes, ok ? "answered" : "FAILED", before, after, after - before,
-        static_cast<double>(after - before) * 1024.0 / static_cast<double>(kPhotoBytes));
+    const Verdict memory = reportMemory(ok, before, after);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    const Verdict speed = reportSpeed();
+    if (!ok || g_containerTimings.failed || g_bareTimings.failed)
+        return 1;
+    return memory == Verdict::Missed || speed == Verdict::Missed ? 2 : 0;
+}
